The main frame tests check what a closing writes and, separately, what a start reads, but no test starts the program again in a directory that an earlier session has closed. A settings or quotation file that the next start misreads would go unnoticed. We want tests that close one session and begin the next, covering the auto-open choice, the portfolio, the quotations, the settings and the three lists. Two start tests also judge the portfolio commands by "miAchat" alone. They should cover the same commands as the other start tests.

The tests treat the closing and the start as two unrelated halves. ouvrirAuto_toggled_isWrittenOnLineEightAtClosing ends once it has read "1" or "0" from index 7 of Valmeq.ini, and close_fromTheEntryPage_savesWhatWasTyped ends once it has read the typed line in Cours.vmq. Neither asks whether the program can take up what it has just written. For a user that is the point of saving, so the tests should follow the data into the next session.

The gap matters because both halves can pass while the whole is broken. If the closing changed its number format or its line order, and the expected text were updated to match, the start tests would still pass on the files they prepare themselves. Only a start that reads the files of a real closing shows that the writer and the reader agree.

A second session needs some care with the form's lifetime. start assigns a new TMainForm to the unique_ptr, and make_unique builds the new form before the assignment destroys the old one. For a moment two forms exist. BourseData has a lockDir that lets one copy write in a start directory, so an overlap is a risk I do not want in these tests, even if the lock is probably taken only when the form is shown.

I therefore add startAgain, which resets form and then calls start. It does not close the form itself. Each test calls close inside its own QVERIFY first, so a refused closing fails at the right line, and a test can also look at the files between the two sessions. Putting the reset into start would work as well, but a separate name makes it plain in the test body where the second session begins.

The new tests also have to judge the portfolio commands after a restart. The present code does this with a loop over kPortfolioEntries followed by a line for tbSauver, repeated in several tests. Two tests take a shortcut: start_autoOpenOff_leavesThePortfolioClosed and start_unreadableRememberedPortfolio_isReportedAndTheStartGoesOn look only at miAchat. An entry that went its own way would escape both of them.

I replace the copies with portfolioCommandsNot, which takes the wanted state and returns the names of the commands that are missing or in the other state. Comparing that list with an empty QStringList keeps every check the loops made, and a failure gives the number of offending commands instead of stopping at the first. A helper with QVERIFY inside would be worse, because a failed QVERIFY only returns from the helper and the calling test would run on. The two short tests gain the full set this way. TMainForm has one function, Valide1, that enables the portfolio commands, so I expect them to change state together.

For the auto-open choice, take the row "once". Under the present lines the test sees the entry checked, closes, reads "1" and stops. Under the new lines it starts again, and miOuvrirAuto must be checked in the new form with an empty prompt log. The row "twice" writes "0", and the entry must come back unchecked. No portfolio is involved here, so nothing should be asked in either case.

The portfolio needs its own case, since the flag and the path only have an effect together. nextStart_portfolioFollowsTheAutoOpenChoice begins with Mon.ptf open and triggers miOuvrirAuto zero, one or two times before closing. With zero or two the next start must load both operation lines, enable the commands and show "Valmeq - Mon.ptf[*]". With one the portfolio stays empty and the commands stay disabled. I check the title only when the portfolio is reopened, and I do not claim what the settings hold for the path when the flag is off.

For the quotations I start from an existing Cours.vmq with the four lines of threeMonths and remove the last one through a change of kind Entry. After "Oui" the file must hold three lines, and the next start must take 7 March 2001 as its current month and list one row in the journal. After "Non" the file must still hold four lines, and the next start must give 8 March 2001 and two rows. The two answers thus differ in the file, the store, the month and the view, so a mix-up cannot pass by accident.

The same test closes the second session too. A store that has just been loaded is not modified, so this closing should ask nothing and leave the bytes alone. I clear the prompt log before startAgain, because the question of the first closing is legitimate and would otherwise hide whether the second session asked one of its own.

The fresh settings deserve a sharper check than two identical closings. BourseData does not write a file whose lines are unchanged since they were read, so a second closing with nothing changed could leave the old file in place and prove little. I turn the auto-open flag on in the second session. The settings then have to be written again from the values that were read, and the result must equal kFreshIni except for the flag on its last line. A rate that was misread on the way in would show there.

For the three lists I set the cards, the press notes and the sites directly on BourseData, close, and compare them after the restart. One text in each list carries an accented letter, since these files probably go through the same single-byte code page as the others. I also check listsUnsaved on both sides: true once the lists are set, and false after the next start has read them. I leave out which file holds which list, because the question here is only whether each one comes back.

close_fromTheEntryPage_savesWhatWasTyped gets its second session in place, as it already has the typed fields at hand. The next start must hold exactly the saved line, unmodified, with one row in the journal. The first three cells must show "15/03/2001", "012000" and "ALPHA" again, so the date makes the full trip to 20010315 and back. I stop before the price and the volume because their display format is a matter for the model, and the comparison with the store already covers their content. The local pointer b belongs to the first form, so everything after startAgain goes through form again.

I considered putting a restart into every closing test, but close_byQuitterAltXOrCloseBox, for instance, only asks whether three ways of closing write the same bytes, and a restart would add nothing there. What the tests should pin down is one round trip for each kind of saved data. They use the real form and the files it wrote itself, and they need nothing from the program beyond what it already offers.

@@ -1,5 +1,6 @@
-// The main frame: its menus and tool bar, the start, the status bar and the
-// closing, driven through the real actions in a temporary start directory.
+// The main frame: its menus and tool bar, the start, the status bar, the
+// closing and the start that follows it, driven through the real actions in a
+// temporary start directory.
 #include "app/TMainForm.h"
 #include "app/TSplash.h"
 #include "document/TBourse.h"
@@ -82,6 +83,13 @@
         form->show();
         return form.get();
     }
+    // The next session in the same start directory, once the form is closed. The old form is
+    // destroyed before the new one is built, so that two forms never share the directory.
+    TMainForm *startAgain()
+    {
+        form.reset();
+        return start();
+    }
     QAction *action(const QString &name) const { return form->findChild<QAction *>(name); }
     QAction *action(const char *name) const { return action(QLatin1String(name)); }
     // Triggers an entry the way the user can: it must exist and be enabled.
@@ -97,6 +105,20 @@
     // The status tests use panel 0 for the hint of the entry under the mouse and panel 1 for the
     // clock.
     QString panel(int i) const { return form->statusPanel(i)->text(); }
+    // The portfolio commands, "Enregistrer" of the tool bar included, that are missing or whose
+    // enabled state is not the one given. An empty list means that all of them are as wanted.
+    QStringList portfolioCommandsNot(bool enabled) const
+    {
+        QStringList wrong;
+        auto check = [&](const char *name) {
+            const QAction *a = action(name);
+            if (!a || a->isEnabled() != enabled) wrong.append(u(name));
+        };
+        for (const char *name : kPortfolioEntries)
+            check(name);
+        check("tbSauver");
+        return wrong;
+    }
     void writeIni(const QString &path, const char *autoOpen)
     {
         // The settings are written in the order they are read at start. The second line is the
@@ -385,11 +407,9 @@
         QVERIFY(!action("miOuvrirAuto")->isChecked());
         // The portfolio menu entries are disabled, yet their tool bar buttons for buying, selling,
         // operations and portfolio are enabled. Only tbSauver waits.
-        for (const char *name : kPortfolioEntries)
-            QVERIFY2(!action(name)->isEnabled(), name);
+        QCOMPARE(portfolioCommandsNot(false), QStringList());
         for (const char *name : {"tbAchat", "tbVente", "tbOperations", "tbPortefeuille"})
             QVERIFY2(action(name)->isEnabled(), name);
-        QVERIFY(!action("tbSauver")->isEnabled());
         // An empty start directory raises no prompt at all.
         QCOMPARE(env->prompts.log, QStringList());
     }
@@ -416,9 +436,7 @@
         start();
         QVERIFY(action("miOuvrirAuto")->isChecked());
         QCOMPARE(form->bourse()->data().portfolio(), portfolio);
-        for (const char *name : kPortfolioEntries)
-            QVERIFY2(action(name)->isEnabled(), name);
-        QVERIFY(action("tbSauver")->isEnabled());
+        QCOMPARE(portfolioCommandsNot(true), QStringList());
         // The title shows only the file name, not the directory.
         QCOMPARE(form->windowTitle(), u("Valmeq - Mon.ptf[*]"));
         QCOMPARE(env->prompts.log, QStringList());
@@ -431,7 +449,7 @@
         start();
         QVERIFY(!action("miOuvrirAuto")->isChecked());
         QVERIFY(form->bourse()->data().portfolio().isEmpty());
-        QVERIFY(!action("miAchat")->isEnabled());
+        QCOMPARE(portfolioCommandsNot(false), QStringList());
     }
 
     void start_unreadableRememberedPortfolio_isReportedAndTheStartGoesOn()
@@ -452,7 +470,7 @@
         QVERIFY(form->isVisible());
         QCOMPARE(form->bourse()->data().store(), threeMonths());
         QVERIFY(action("miOuvrirAuto")->isChecked());
-        QVERIFY(action("miAchat")->isEnabled());
+        QCOMPARE(portfolioCommandsNot(true), QStringList());
     }
 
     void start_autoOpenWithoutPath_asksNothing()
@@ -482,9 +500,7 @@
         // enabled, while the portfolio stays empty.
         env->prompts.fileNames << QString(); // the file dialog is cancelled
         QVERIFY(trigger(entry.toLatin1().constData()));
-        for (const char *name : kPortfolioEntries)
-            QVERIFY2(action(name)->isEnabled(), name);
-        QVERIFY(action("tbSauver")->isEnabled());
+        QCOMPARE(portfolioCommandsNot(true), QStringList());
         QVERIFY(form->bourse()->data().portfolio().isEmpty());
     }
 
@@ -513,6 +529,10 @@
         QVERIFY(form->close());
         // Index 7 is the eighth line of the settings file.
         QCOMPARE(env->dir.lines(u("Valmeq.ini")).value(7), checked ? u("1") : u("0"));
+        // The next start reads the flag back. No portfolio is remembered, so nothing is asked.
+        startAgain();
+        QCOMPARE(action("miOuvrirAuto")->isChecked(), checked);
+        QCOMPARE(env->prompts.log, QStringList());
     }
 
     void periodChoice_checkMarkFollowsTheLastChoiceMade()
@@ -819,9 +839,18 @@
         env->prompts.answers << Prompts::Yes;
         QVERIFY(form->close());
         QCOMPARE(b->page(), int(TBourse::PageJournal));
-        QCOMPARE(
-            env->dir.lines(u("Cours.vmq")),
-            QStringList({qline(u("20010315"), u("012000"), u("ALPHA"), u("12,50"), u("300"))}));
+        const QStringList saved = {
+            qline(u("20010315"), u("012000"), u("ALPHA"), u("12,50"), u("300"))};
+        QCOMPARE(env->dir.lines(u("Cours.vmq")), saved);
+        // The next start loads that line, and the journal shows its date, code and name as they
+        // were typed. The first form is gone, and b with it.
+        startAgain();
+        QCOMPARE(form->bourse()->data().store(), saved);
+        QVERIFY(!form->bourse()->data().isModified());
+        const auto *model = form->bourse()->journal().model();
+        QCOMPARE(model->rowCount(), 1);
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(model->index(0, c).data().toString(), typed[c]);
     }
 
     void close_startDirectoryGone_isReportedAndTheProgramCloses()
@@ -868,6 +897,115 @@
         // Each way of closing writes the same fresh settings.
         QCOMPARE(env->dir.bytes(u("Valmeq.ini")), kFreshIni);
     }
+
+    // --- The next start -------------------------------------------------------
+
+    void nextStart_readsBackTheSettingsOfAFreshOne()
+    {
+        start();
+        QVERIFY(form->close());
+        startAgain();
+        QVERIFY(!action("miOuvrirAuto")->isChecked());
+        QCOMPARE(portfolioCommandsNot(false), QStringList());
+        // Turning the flag on makes the closing write the file again from the values read. Only
+        // the flag on the last line may then differ from the fresh settings.
+        QVERIFY(trigger("miOuvrirAuto"));
+        QVERIFY(form->close());
+        const QByteArray expected = kFreshIni.chopped(3) + "1\r\n";
+        QCOMPARE(env->dir.bytes(u("Valmeq.ini")), expected);
+        QCOMPARE(env->prompts.log, QStringList());
+    }
+
+    void nextStart_portfolioFollowsTheAutoOpenChoice_data()
+    {
+        QTest::addColumn<int>("toggles");
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("left on") << 0 << true;
+        QTest::newRow("turned off") << 1 << false;
+        QTest::newRow("off and on again") << 2 << true;
+    }
+
+    void nextStart_portfolioFollowsTheAutoOpenChoice()
+    {
+        QFETCH(int, toggles);
+        QFETCH(bool, reopened);
+        const QStringList portfolio = {u("A20010102\t012000\t1000,00\t10\t12,50"),
+                                       u("D20010601\t012000\t30,00\t10\t15,00")};
+        env->dir.write(u("Mon.ptf"), portfolio);
+        writeIni(env->dir.file(u("Mon.ptf")), "1");
+        start();
+        for (int i = 0; i < toggles; ++i)
+            QVERIFY(trigger("miOuvrirAuto"));
+        QVERIFY(form->close());
+        // From here on the settings are those the closing wrote.
+        startAgain();
+        QCOMPARE(action("miOuvrirAuto")->isChecked(), reopened);
+        QCOMPARE(form->bourse()->data().portfolio(), reopened ? portfolio : QStringList());
+        QCOMPARE(portfolioCommandsNot(reopened), QStringList());
+        if (reopened) QCOMPARE(form->windowTitle(), u("Valmeq - Mon.ptf[*]"));
+        QCOMPARE(env->prompts.log, QStringList());
+    }
+
+    void nextStart_quotationsFollowTheAnswer_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QDate>("month");
+        QTest::addColumn<int>("rows");
+        // The last of the four lines is removed. "Oui" saves the three others, "Non" leaves the
+        // file with all four.
+        QTest::newRow("Oui") << int(Prompts::Yes) << 3 << QDate(2001, 3, 7) << 1;
+        QTest::newRow("Non") << int(Prompts::No) << 4 << QDate(2001, 3, 8) << 2;
+    }
+
+    void nextStart_quotationsFollowTheAnswer()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, count);
+        QFETCH(QDate, month);
+        QFETCH(int, rows);
+        const QStringList left = threeMonths().mid(0, count);
+        env->dir.write(u("Cours.vmq"), threeMonths());
+        start();
+        form->bourse()->data().change(BourseData::Change::Entry,
+                                      [](QuoteLines &lines) { lines.removeLast(); });
+        env->prompts.answers << Prompts::Answer(answer);
+        QVERIFY(form->close());
+        QCOMPARE(env->dir.bytes(u("Cours.vmq")), crlf(left));
+        // The question of the first closing is left out of what the second session says.
+        env->prompts.log.clear();
+        startAgain();
+        QCOMPARE(form->bourse()->data().store(), left);
+        QVERIFY(!form->bourse()->data().isModified());
+        QCOMPARE(form->bourse()->data().currentMonth(), month);
+        QCOMPARE(form->bourse()->journal().model()->rowCount(), rows);
+        // Nothing changed since the load, so this closing asks nothing and keeps the file.
+        QVERIFY(form->close());
+        QCOMPARE(env->prompts.log, QStringList());
+        QCOMPARE(env->dir.bytes(u("Cours.vmq")), crlf(left));
+    }
+
+    void nextStart_findsTheThreeLists()
+    {
+        const QStringList cards = {u("ALPHA"), u("BETA cotée")};
+        const QStringList notes = {u("Hausse des résultats"), u("Nouvelle usine")};
+        const QStringList sites = {u("Cours différés"), u("Informations")};
+        start();
+        BourseData &data = form->bourse()->data();
+        data.setCards(cards);
+        data.setPressNotes(notes);
+        data.setSites(sites);
+        QVERIFY(data.listsUnsaved());
+        QVERIFY(form->close());
+        // Accented letters included, each list comes back as it was and counts as saved.
+        startAgain();
+        const BourseData &next = form->bourse()->data();
+        QCOMPARE(next.cards(), cards);
+        QCOMPARE(next.pressNotes(), notes);
+        QCOMPARE(next.sites(), sites);
+        QVERIFY(!next.listsUnsaved());
+        QCOMPARE(env->prompts.log, QStringList());
+    }
 };
 
 QTEST_MAIN(TestMainForm)
